The template engine benchmark measures just one shape of work: a single page whose loop runs through all the rows. Splitting a listing into pages, where each page starts the template from the top and resumes the loop, is not timed, so a slowdown there would go unnoticed. Please also measure the same rows split into short and long pages, each compared with copying its own output, and print those ratios. A run with an unexpected page count should be marked as an error, and results should show the number of pages. The existing single-page benchmarks keep their names, and their ratio stays the last line.

The present `checkLoop` has one statement: it sets `finished` once `loopCounter(index)` reaches `kIterations`. It never calls `requestNewPage()`, so every run of `BM_Expand` writes one page with 100000 rows. The engine can do more than that. Its interface lets `checkLoop` end a page early, after which the rest of the template is expanded and the next page starts from the top, resuming the loop with its counters. None of that work is in the measured time.

This matters because paging has its own costs: saving the loop, walking the template's tail, starting again at the head and finding the loop to resume. A regression in any of these would leave the present numbers untouched. I therefore want page sizes at both ends of the scale. With 10 rows per page, the page changes weigh as much as they reasonably can. With 1000 rows per page, the rows dominate, and the result should probably lie close to the single page.

Paging cannot simply be switched on in `checkLoop`, because `beginPage` clears `output`. With 10 rows per page, the string would hold only the last page's 10 rows at the end of a run. The comparison with `expected` would still succeed, since both sides would have lost the same pages, and the byte count would be far too small. I move the clearing to `runStarting`, which the engine calls as the first step of every run. Each run still starts empty, and its pages now follow one another in `output`.

The page request goes after the `finished` assignment and is guarded by `!finished`. Take 10 rows per page. When `loopCounter(index)` and `loopPageCounter(index)` are both 10, the present line gives `finished` as false and the loop carries on. The new lines also give false, but they then call `requestNewPage()`. When `loopCounter(index)` is 100000, `finished` is true, and no request follows even though the page is full. Without the guard, the run would ask for one more page that has no rows.

For the single page I do not add a special value such as 0 meaning "no paging". `kSinglePage` is simply `kIterations`, so by the time the page counter could reach the limit, `finished` is already true. The same condition then serves all three sizes. The single-page benchmark does pay for one extra counter comparison per iteration, but beside ten macros per iteration that should be negligible.

Equality between runs does not prove that paging happened. If a request were ignored, both the first run and the later ones would produce one long page, and they would agree. So I also compare `pageNumber()`, which is the last page's number after a run, with `expectedPages()`. That function rounds up: 10 rows per page give 100009 / 10, which is 10000 pages; 1000 rows give 100999 / 1000, which is 100; and the single page gives 199999 / 100000, which is 1. A mismatch marks the result as an error, in the same way as differing output does.

The measuring bodies of the two present benchmarks already fit the paged case; only the fixture differs. I turn them into `runExpansion` and `runCopy`, which take the fixture as an argument, and leave thin benchmark functions around them. Copying the bodies instead would give two checks and two throughput calculations that could drift apart. The page count also becomes a counter next to `output_MB`, so a reader can relate a time to the number of page starts.

Each paged expansion gets its own copy benchmark. The paged output repeats the template's head and tail on every page, so it is longer than the single page's output. Dividing by the single-page copy time would charge those extra bytes to the engine. With a matching copy, the ratio means the same thing for every page size.

The fixture needs some thought because of memory. The present `static Fixture f` keeps both `engine.output` and `expected` for the whole program. An iteration writes ten values totalling at least 760 bytes, so one output is at least 76 MB, and three permanent fixtures would hold six such strings. I therefore keep one fixture behind a `std::unique_ptr` and rebuild it when another page size is asked for. The old one is released before the new one is built, so the two never exist side by side.

Rebuilding costs an untimed run, so the order of registration matters. I register each paged expansion directly before its copy, one page size after the other, and both then use the same fixture. The library calls a benchmark function several times while it searches for an iteration count, and those calls also find the fixture in place. If someone shuffles the order, the fixture is built more often, but always before the timed loop, so no measurement changes.

I choose the names `BM_PagedExpand` and `BM_PagedCopyOutput` on purpose. The benchmark filter is a regular expression that may match anywhere in a name, so a name like `BM_ExpandPaged` would also be selected by the filter `BM_Expand`. With the chosen names, filters for the two present benchmarks keep selecting what they select today. The names of those two benchmarks stay as they are, without an argument suffix.

The reporter stores its times under `run.run_name.function_name`. For a benchmark with arguments, that key would be the same for 10 and for 1000 rows, and the later result would overwrite the earlier one. `timesKey` adds the argument where there is one, so the paged results are stored under `BM_PagedExpand/10` and `BM_PagedExpand/1000`. The benchmarks without an argument keep their plain function name as key, so their lookup works as before.

`printRatio` becomes a private helper that takes a label, the two keys and a closing text, and `printRatios` calls it for each page size. The checks for a missing benchmark and for a copy time that is not positive apply to each line separately, so a filter that selects one page size still gets that size's ratio. The paged lines come first. The single-page line keeps its wording and stays last, for anyone who reads the end of the output. It alone mentions the target of 10, because that figure was set for the single page and I have no basis for a paged target.

The things to confirm with a run are the `pages` counter, which should show 1, 10000 and 100, and the absence of error marks. The three ratio lines should appear in the order 10 rows, 1000 rows, single page. Running with repetitions is worth a look too, since the median aggregates must be stored under the same keys as plain runs. I expect that to hold, because both kinds of result go through the same assignment in `ReportRuns`.

@@ -1,8 +1,10 @@
 // The engine alone: a loop of 100,000 iterations with ten macros each (values
 // of about 40 bytes, one of about 400, umlauts turned into entities by a
 // default translation table), answered from memory into one string; beside
-// it, copying the same output bytes into a string. The last line prints the
-// ratio of the two.
+// it, copying the same output bytes into a string. The same rows are also
+// expanded in short and in long pages, each beside a copy of its own output:
+// every page starts the template from the top and resumes the loop. The last
+// lines print the ratios of expansion to copy, the single page's at the end.
 
 #include "generator/templateengine.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr int kFields = 10;
 // Iteration n reads row n % 64, which keeps the data small while the output stays long.
 constexpr int kDistinctRows = 64;
+// Rows per page. With kSinglePage the loop is finished before a second page is due. Short pages
+// give the most weight to starting a page and resuming the loop, long pages to the rows.
+constexpr int kSinglePage = kIterations;
+constexpr int kShortPage = 10;
+constexpr int kLongPage = 1000;
 
 using Row = std::array<std::string, kFields>;
 
@@ -79,25 +87,33 @@
     return t;
 }
 
-// Answers the engine's callbacks from memory: text collects in output, while the run, page-end and
-// condition hooks do nothing.
+// Answers the engine's callbacks from memory: text collects in output, page after page, while the
+// run-end, page and condition hooks do nothing. A page holds at most rowsPerPage iterations.
 class MemoryEngine : public kaviro::TemplateEngine {
 public:
-    explicit MemoryEngine(const std::vector<Row> &rows) : m_rows(rows) {}
+    MemoryEngine(const std::vector<Row> &rows, int rowsPerPage) : m_rows(rows), m_rowsPerPage(rowsPerPage) {}
+    int rowsPerPage() const { return m_rowsPerPage; }
+    // The pages of a complete run, rounded up for a last page that is not full.
+    int expectedPages() const { return (kIterations + m_rowsPerPage - 1) / m_rowsPerPage; }
     std::string output;
 
 protected:
-    void runStarting() override {}
+    // Clearing here and not in beginPage makes each run start empty but keeps all its pages, so
+    // output is comparable with expected across runs.
+    void runStarting() override { output.clear(); }
     void runFinished() override {}
-    // Clearing here makes each run start empty, so output is comparable with expected across runs.
-    void beginPage(int) override { output.clear(); }
+    void beginPage(int) override {}
     void endPage(int) override {}
     void emitText(std::string_view text) override { output.append(text); }
     void evaluateCondition(const std::string &, const kaviro::StringParameters &, bool &) override {}
     void checkLoop(int index, const std::string &, const kaviro::StringParameters &, bool &finished) override
     {
-        // loopCounter(index) counts the iterations run so far; the loop stops at kIterations.
+        // loopCounter(index) counts the iterations run so far on all pages; the loop stops at
+        // kIterations.
         finished = loopCounter(index) >= kIterations;
+        // No request after the last row: it would only add a page without rows.
+        if (!finished && loopPageCounter(index) >= m_rowsPerPage)
+            requestNewPage();
     }
     void getMacroValue(const std::string &name, const kaviro::StringParameters &, std::string &value,
                        bool &) override
@@ -111,16 +127,17 @@
 private:
     // A reference: the rows must outlive the engine.
     const std::vector<Row> &m_rows;
+    int m_rowsPerPage;
 };
 
 struct Fixture {
     std::vector<Row> rows = makeRows();
     // Declared after rows, so rows is built before the engine takes its reference.
-    MemoryEngine engine{rows};
+    MemoryEngine engine;
     std::string expected;
     // One untimed run captures the expected output. reserve then spares later runs any
     // reallocation while they are timed.
-    Fixture()
+    explicit Fixture(int rowsPerPage) : engine(rows, rowsPerPage)
     {
         engine.setTemplateText(makeTemplate());
         engine.run();
@@ -129,16 +146,22 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on first call and shared by both benchmarks, so setup is never timed.
-    static Fixture f;
-    return f;
-}
-
-void BM_Expand(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The fixture for that page size, valid until another size is asked for. Benchmarks call this
+// before their timed loop, so setup is never timed.
+Fixture &fixture(int rowsPerPage)
+{
+    // Only one is kept, because each holds its whole output twice. The old one goes before the
+    // new one is built.
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->engine.rowsPerPage() != rowsPerPage) {
+        f.reset();
+        f = std::make_unique<Fixture>(rowsPerPage);
+    }
+    return *f;
+}
+
+void runExpansion(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         f.engine.run();
         benchmark::DoNotOptimize(f.engine.output.data());
@@ -147,18 +170,20 @@
     // as an error.
     if (f.engine.output != f.expected)
         state.SkipWithError("output differs between runs");
-    // Both benchmarks report the same bytes per iteration, the size of one expansion's output, so
-    // their throughputs compare directly.
+    // Equal outputs do not show that the pages were split as asked, so their number is checked too.
+    else if (f.engine.pageNumber() != f.engine.expectedPages())
+        state.SkipWithError("unexpected number of pages");
+    // An expansion and its copy report the same bytes per iteration, the size of one expansion's
+    // output, so their throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.expected.size()));
     state.counters["output_MB"] = static_cast<double>(f.expected.size()) / 1e6;
-}
-BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = static_cast<double>(f.engine.pageNumber());
+}
 
 // The reference cost: copy was reserved beforehand, so assign only copies bytes. ClobberMemory
 // keeps the copy from being optimised away.
-void BM_CopyOutput(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void runCopy(benchmark::State &state, const Fixture &f)
+{
     std::string copy;
     copy.reserve(f.expected.size());
     for (auto _ : state) {
@@ -168,36 +193,82 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.expected.size()));
 }
+
+void BM_Expand(benchmark::State &state)
+{
+    runExpansion(state, fixture(kSinglePage));
+}
+BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
+
+void BM_CopyOutput(benchmark::State &state)
+{
+    runCopy(state, fixture(kSinglePage));
+}
 BENCHMARK(BM_CopyOutput)->Unit(benchmark::kMillisecond);
 
-// Prints the expansion time over the copy time after the runs.
+// The paged benchmarks take the rows per page as their argument.
+void BM_PagedExpand(benchmark::State &state)
+{
+    runExpansion(state, fixture(static_cast<int>(state.range(0))));
+}
+
+void BM_PagedCopyOutput(benchmark::State &state)
+{
+    runCopy(state, fixture(static_cast<int>(state.range(0))));
+}
+
+// Registered size by size, so that an expansion and its copy share one fixture.
+BENCHMARK(BM_PagedExpand)->Arg(kShortPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedCopyOutput)->Arg(kShortPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedExpand)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedCopyOutput)->Arg(kLongPage)->Unit(benchmark::kMillisecond);
+
+// Prints each expansion's time over the time of its copy after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Keeps, per function name, the real and CPU time of plain runs, or of the median
-        // aggregate when repetitions are used. A later entry overwrites an earlier one.
+        // Keeps, per function name and argument, the real and CPU time of plain runs, or of the
+        // median aggregate when repetitions are used. A later entry overwrites an earlier one.
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[timesKey(run.run_name.function_name, run.run_name.args)] = {run.GetAdjustedRealTime(),
+                                                                                    run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const
-    {
-        const auto expand = m_times.find("BM_Expand");
-        const auto copy = m_times.find("BM_CopyOutput");
+    // The single page comes last; the target is set for it alone.
+    void printRatios() const
+    {
+        for (const int rowsPerPage : {kShortPage, kLongPage}) {
+            const std::string rows = std::to_string(rowsPerPage);
+            printRatio("expansion / copy, " + rows + " rows per page", timesKey("BM_PagedExpand", rows),
+                       timesKey("BM_PagedCopyOutput", rows), "");
+        }
+        printRatio("expansion / copy", "BM_Expand", "BM_CopyOutput", " (target: at most 10)");
+    }
+
+private:
+    // "function/argument", or the function name alone for a benchmark without argument.
+    static std::string timesKey(const std::string &function, const std::string &argument)
+    {
+        return argument.empty() ? function : function + '/' + argument;
+    }
+    void printRatio(const std::string &label, const std::string &expandKey, const std::string &copyKey,
+                    const char *remark) const
+    {
+        const auto expand = m_times.find(expandKey);
+        const auto copy = m_times.find(copyKey);
         // Prints nothing if either benchmark is missing or the copy time is not positive, which
         // avoids dividing by zero.
         if (expand == m_times.end() || copy == m_times.end() || copy->second.first <= 0 || copy->second.second <= 0)
             return;
         // On a shared machine the CPU times are the steadier of the two.
-        std::printf("expansion / copy: %.2f in real time, %.2f in CPU time (target: at most 10)\n",
-                    expand->second.first / copy->second.first, expand->second.second / copy->second.second);
-    }
-
-private:
+        std::printf("%s: %.2f in real time, %.2f in CPU time%s\n", label.c_str(),
+                    expand->second.first / copy->second.first, expand->second.second / copy->second.second, remark);
+    }
+
     std::map<std::string, std::pair<double, double>> m_times; // real, CPU
 };
 
@@ -210,10 +281,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    // The custom reporter is passed so every run goes through ReportRuns. printRatio can then use
+    // The custom reporter is passed so every run goes through ReportRuns. printRatios can then use
     // the recorded times after all runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
